The calls that read the model back have become hard to follow and do needless work. KeloHostTest_FaceGetPolygonMesh numbers loop vertices, shades normals, classifies edges and copies output in one body. It builds its edge map and normals even when the caller only asks for the sizes. The indexed getters, the two transform getters and the active path getter each spell out the same checks and conversions. Please restructure this read-back code so that each rule is stated once and a size query skips work whose result it does not return. Callers must get the same results as today.

The read-back side of this code has two problems, and they have the same cause. Every call that turns model data into host structs does so by hand, in its own body. In the small getters this is only repetition. In KeloHostTest_FaceGetPolygonMesh it has produced one long body in which several independent rules share local variables, so none of them can be read or skipped on its own.

KeloHostTest_FaceGetPolygonMesh first rejects a mesh with an index out of range. It then runs a lambda, addLoop, over the outer loop and each inner loop. That lambda does three jobs at once: it advances the running number first, it records the visibility of each directed edge in an unordered_map, and it writes the start normal of each edge use into shaded. Only after all this does the function look at which output arrays the caller has passed.

The order matters because the function is meant to be called twice. It returns the full vertex count whatever len is, so a first call with len 0 gives the size and a second call fills the arrays. The Ruby stand-in's call passes nv and its own arrays, which fits that pattern. On the sizing call, the map and the normals are built and then thrown away.

A square face cut into the triangles 0, 1, 2 and 0, 2, 3 makes this concrete. With len 0 and no arrays, the present code allocates four normals, inserts four edges into the map, copies nothing, sets the triangle count to 2 and returns 4. After the restructuring the same call still checks the indices, sets 2 and returns 4, but it builds neither the normals nor the edge set.

I want to separate the rules along the lines of what they produce. The numbering of mesh vertices comes first, because both the normals and the edges depend on it. A small function will return each loop together with the number of its first mesh vertex. The requirement that the outer loop comes first and the holes follow in order then lives in one place, instead of depending on the order in which a lambda happens to be called. For four outer vertices and a hole of three, the first numbers are 0 and 4, and the last edge of the hole still runs from 6 to 4.

The shaded normals then become a function of the face alone. It starts every mesh vertex with the face normal and overwrites those that a loop reaches. The bound on the write has to stay, since a mesh replaced by a test can have fewer vertices than the loops. I put that bound in the loop condition. The vertex numbers within a loop only increase, so stopping at the first number past the end skips exactly the writes that the present if statement skips.

For edge visibility I prefer a set of the shown edges to the present map from edge to bool. The map distinguishes a hidden edge from an edge that is missing, but the final expression treats both alike and gives a negative corner. Each start number occurs once across the loops, so no key is ever written twice and no later entry can override an earlier one. Keeping only the shown edges therefore gives the same answer, with a simpler lookup. The include changes from unordered_map to unordered_set accordingly.

The corner values must not move. For the square with all its edges shown, the present code writes 1, 2, -3 for the first triangle and -1, 3, 4 for the second, because the edge between 0 and 2 is a cut in both directions. If the edge from 1 to 2 is hidden, the first triangle becomes 1, -2, -3. The set gives the same six numbers in both cases. The key still holds the start in the upper half and the end in the lower half, so the direction of an edge keeps its meaning.

In the indexed getters, the condition is always the same: an unknown owner or an index equal to or above the size gives a null ref. Two lists of the model and the instances of a set of entities hold unique_ptr items, while the instances of a definition are plain pointers. A pair of overloads that yields the plain pointer for either kind lets one template serve all four getters. With two materials, index 1 gives the second one and index 2 gives a null ref, both now and afterwards.

The template must still go through entityPtr and not store the item's address directly. The refs have to point at the Entity base, because the kind checks such as asMaterial cast the pointer back to Entity before they read the kind. Passing each item to entityPtr lets the compiler do the conversion to the base, exactly as the present return statements do.

For copying lists I considered copyOut, which the objects header already offers. It does not fit here. It treats a null output array as an error and reports how many items it wrote, whereas these calls accept a null array as a request for nothing and return the full length. A short helper that copies at most len converted items, and does nothing for a null array, matches the mesh arrays and the active path. In KeloHostTest_ModelGetActivePath, a path of three instances with len 2 still writes two refs and returns 3.

The two transform getters both fall back to the identity when the owner is unknown and then write 16 doubles. I give them one function that takes a pointer to the stored transform, where null means an unknown owner. KeloHostTest_FaceGetNormal only needs the shared conversion from Vec3 to SUVector3D, and its zero vector for an unknown face stays. I leave the exported names and signatures alone, so no header has to change, and the new helpers stay in the unnamed namespace.

Two details of the mesh call deserve care. The normals and the corners should be computed only when their array is present and its length is above zero, since a caller may pass an array with a length of 0. The triangle count, on the other hand, must still be set whether or not polygons is null. The index check also has to run before anything else, even for a size query, because a mesh with a bad index returns 0 today and a caller sizing its arrays must keep seeing that.

Tests should pin down results and not the internal split. Useful cases are the square with all edges shown and with one hidden, a face with a hole whose closing edge is shown, a smooth normal set on one hole corner, and a replaced mesh with fewer vertices than the loops. A size query should give the same counts as a full call on the same face, and a len below the vertex count should leave the remaining entries untouched. For the getters, the last valid index and the index just past it are enough for each list.

@@ -2,7 +2,7 @@
 // show of it.
 
 #include <cstring>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/host-api/host_api_objects.h"
 
@@ -15,6 +15,27 @@
 Model *asModel(SUModelRef r) { return static_cast<Model *>(r.ptr); }
 Entities *asEntities(SUEntitiesRef r) { return static_cast<Entities *>(r.ptr); }
 Vec3 vec(const SUPoint3D &p) { return Vec3{p.x, p.y, p.z}; }
+SUPoint3D hostPoint(const Vec3 &v) { return SUPoint3D{v.x, v.y, v.z}; }
+SUVector3D hostVector(const Vec3 &v) { return SUVector3D{v.x, v.y, v.z}; }
+
+// The plain pointer of a list item. Lists that own their items hold unique_ptrs; the instances of
+// a definition are plain pointers already.
+template <class T> T *itemPtr(const std::unique_ptr<T> &item) { return item.get(); }
+template <class T> T *itemPtr(T *item) { return item; }
+
+// The reference to the item at index, or a null ref when the index is past the end. It goes
+// through entityPtr, so the ref holds the address of the Entity base.
+template <class Ref, class Item> Ref refAt(const std::vector<Item> &list, size_t index) {
+  return Ref{index < list.size() ? entityPtr(itemPtr(list[index])) : nullptr};
+}
+
+// Converts and copies at most len items. A null out means that the caller does not want this list.
+template <class Out, class Item, class Conv>
+void copyFirst(const std::vector<Item> &src, size_t len, Out *out, Conv conv) {
+  if (!out) return;
+  const size_t n = std::min(len, src.size());
+  for (size_t i = 0; i < n; ++i) out[i] = conv(src[i]);
+}
 
 // Builds the pixel block with its padding included in every row. For width 3, height 2, 24 bits
 // and 3 bytes of padding a row is 3 * 24 / 8 + 3 = 12 bytes and the block 24.
@@ -50,6 +71,76 @@
   return out;
 }
 
+// Always writes 16 doubles. A null t stands for an unknown owner and is written as identity.
+void writeTransform(const std::array<double, 16> *t, double *out) {
+  const std::array<double, 16> from = t ? *t : identityTransform();
+  std::memcpy(out, from.data(), sizeof(double) * 16);
+}
+
+// A loop together with the number of its first vertex in the face's mesh.
+struct NumberedLoop {
+  const Loop *loop;
+  size_t first;
+};
+
+// The mesh numbers its vertices loop by loop: the outer loop first, then the holes in order. With
+// 4 outer vertices and a hole of 3, the hole has 4 to 6. Everything that matches loops to mesh
+// vertices takes the numbers from here.
+std::vector<NumberedLoop> numberedLoops(const Face &f) {
+  std::vector<NumberedLoop> loops;
+  size_t first = 0;
+  loops.push_back(NumberedLoop{&f.outer, first});
+  first += f.outer.uses.size();
+  for (const auto &l : f.inner) {
+    loops.push_back(NumberedLoop{l.get(), first});
+    first += l->uses.size();
+  }
+  return loops;
+}
+
+// One normal per mesh vertex. Starts from the face normal, so a mesh vertex that no loop reaches
+// still has a usable one.
+std::vector<Vec3> shadedNormals(const Face &f) {
+  std::vector<Vec3> shaded(f.mesh.vertices.size(), f.normal);
+  for (const NumberedLoop &l : numberedLoops(f))
+    // A mesh set by a test can have fewer vertices than the loops, so the write is bounded.
+    for (size_t k = 0; k < l.loop->uses.size() && l.first + k < shaded.size(); ++k)
+      shaded[l.first + k] = l.loop->uses[k]->startNormal;
+  return shaded;
+}
+
+// The key keeps the start in the upper half and the end in the lower, so 1 to 2 and 2 to 1 are
+// different edges. A triangle must run along an edge in the loop's direction to find it.
+uint64_t directedEdge(size_t from, size_t to) { return (uint64_t(from) << 32) | to; }
+
+// The loop edges that are not hidden. The last edge of a loop leads back to the loop's own first
+// vertex: from 6 to 4 for the hole above.
+std::unordered_set<uint64_t> shownEdges(const Face &f) {
+  std::unordered_set<uint64_t> shown;
+  for (const NumberedLoop &l : numberedLoops(f)) {
+    const size_t n = l.loop->uses.size();
+    for (size_t k = 0; k < n; ++k)
+      if (!l.loop->uses[k]->edge->hidden) shown.insert(directedEdge(l.first + k, l.first + (k + 1) % n));
+  }
+  return shown;
+}
+
+// Writes three corners for each of the first `triangles` triangles. Numbers start at 1 because the
+// sign carries the visibility and 0 has none. Edges that are not in the set are hidden ones or the
+// inner cuts of the triangulation, and both give a negative corner. In a square cut into 0, 1, 2
+// and 0, 2, 3 with all edges shown, the first triangle becomes 1, 2, -3: the edge from 2 to 0 is a
+// cut.
+void writeCorners(const Face &f, size_t triangles, int *out) {
+  const std::unordered_set<uint64_t> shown = shownEdges(f);
+  const std::vector<size_t> &indices = f.mesh.indices;
+  for (size_t t = 0; t < triangles; ++t)
+    for (size_t c = 0; c < 3; ++c) {
+      const size_t a = indices[3 * t + c], b = indices[3 * t + (c + 1) % 3];
+      const int corner = static_cast<int>(a + 1);
+      out[3 * t + c] = shown.count(directedEdge(a, b)) ? corner : -corner;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -84,8 +175,7 @@
 
 SUMaterialRef KeloHostTest_ModelGetMaterial(SUModelRef model, size_t index) {
   Model *m = asModel(model);
-  if (!m || index >= m->materials.size()) return SUMaterialRef{nullptr};
-  return SUMaterialRef{entityPtr(m->materials[index].get())};
+  return m ? refAt<SUMaterialRef>(m->materials, index) : SUMaterialRef{nullptr};
 }
 
 // The text belongs to the material: the pointer lasts only while the material lives and its name
@@ -133,8 +223,7 @@
 
 SUComponentDefinitionRef KeloHostTest_ModelGetDefinition(SUModelRef model, size_t index) {
   Model *m = asModel(model);
-  if (!m || index >= m->definitions.size()) return SUComponentDefinitionRef{nullptr};
-  return SUComponentDefinitionRef{entityPtr(m->definitions[index].get())};
+  return m ? refAt<SUComponentDefinitionRef>(m->definitions, index) : SUComponentDefinitionRef{nullptr};
 }
 
 // The points of all holes come in one array, one hole after the other. With hole_sizes 3 and 4,
@@ -205,7 +294,7 @@
 
 SUVector3D KeloHostTest_FaceGetNormal(SUFaceRef face) {
   Face *f = asFace(face.ptr);
-  return f ? SUVector3D{f->normal.x, f->normal.y, f->normal.z} : SUVector3D{0, 0, 0};
+  return f ? hostVector(f->normal) : SUVector3D{0, 0, 0};
 }
 
 // The bits replace the earlier set, so passing 0 turns every fault off.
@@ -264,50 +353,17 @@
   for (size_t i : m.indices)
     if (i >= nv) return 0;
 
-  // Directed loop edges by their vertex indices, and the shaded normal of each loop vertex.
-  std::unordered_map<uint64_t, bool> visible;
-  // Starts from the face normal, so a mesh vertex that no loop reaches still has a usable one.
-  std::vector<Vec3> shaded(nv, f->normal);
-  size_t first = 0;
-  // Relies on the vertices being numbered loop by loop: the outer loop first, then the holes in
-  // order. With 4 outer vertices and a hole of 3, the hole has 4 to 6 and its last edge runs from
-  // 6 back to 4. Calling it in another order would shift every number.
-  auto addLoop = [&](const Loop &loop) {
-    size_t n = loop.uses.size();
-    for (size_t k = 0; k < n; ++k) {
-      size_t a = first + k, b = first + (k + 1) % n;
-      // The key keeps the start in the upper half and the end in the lower, so 1 to 2 and 2 to 1
-      // are different edges. A triangle must run along an edge in the loop's direction to find it.
-      visible[(uint64_t(a) << 32) | b] = !loop.uses[k]->edge->hidden;
-      // A mesh set by a test can have fewer vertices than the loops, so the write is bounded.
-      if (a < nv) shaded[a] = loop.uses[k]->startNormal;
-    }
-    first += n;
-  };
-  addLoop(f->outer);
-  for (const auto &l : f->inner) addLoop(*l);
-
-  for (size_t i = 0; i < std::min(len, nv); ++i) {
-    if (points) points[i] = SUPoint3D{m.vertices[i].x, m.vertices[i].y, m.vertices[i].z};
-    if (normals) normals[i] = SUVector3D{shaded[i].x, shaded[i].y, shaded[i].z};
-    if (front_stq) front_stq[i] = SUPoint3D{m.frontStq[i].x, m.frontStq[i].y, m.frontStq[i].z};
-    if (back_stq) back_stq[i] = SUPoint3D{m.backStq[i].x, m.backStq[i].y, m.backStq[i].z};
-  }
+  // The triangle count is given whether or not the caller wants the polygons themselves.
   size_t nt = m.indices.size() / 3;
   if (triangle_count) *triangle_count = nt;
-  // A null polygons array skips the copying, though the triangle count has already been given.
-  for (size_t t = 0; polygons && t < std::min(nt, polygon_len); ++t)
-    for (size_t c = 0; c < 3; ++c) {
-      size_t a = m.indices[3 * t + c], b = m.indices[3 * t + (c + 1) % 3];
-      // Edges that are not in the map are the inner cuts of the triangulation, and they are
-      // treated like hidden ones.
-      auto it = visible.find((uint64_t(a) << 32) | b);
-      // Numbers start at 1 because the sign carries the visibility and 0 has none. In a square cut
-      // into 0, 1, 2 and 0, 2, 3 with all edges shown, the first triangle becomes 1, 2, -3: the
-      // edge from 2 to 0 is a cut.
-      int corner = static_cast<int>(a + 1);
-      polygons[3 * t + c] = it != visible.end() && it->second ? corner : -corner;
-    }
+
+  // The normals and the corners have to be worked out from the loops, so that is done only when
+  // there is room to write them. A call that asks for the sizes alone builds neither.
+  copyFirst(m.vertices, len, points, hostPoint);
+  if (normals && len > 0) copyFirst(shadedNormals(*f), len, normals, hostVector);
+  copyFirst(m.frontStq, len, front_stq, hostPoint);
+  copyFirst(m.backStq, len, back_stq, hostPoint);
+  if (polygons && polygon_len > 0) writeCorners(*f, std::min(nt, polygon_len), polygons);
   return nv;
 }
 
@@ -368,8 +424,7 @@
 // real identity.
 void KeloHostTest_InstanceGetTransform(SUComponentInstanceRef instance, double transform[16]) {
   Instance *i = asInstance(instance.ptr);
-  std::array<double, 16> t = i ? i->transform : identityTransform();
-  std::memcpy(transform, t.data(), sizeof(double) * 16);
+  writeTransform(i ? &i->transform : nullptr, transform);
 }
 
 // The parent is the definition whose entities hold the instance, not the one it shows. Entities
@@ -399,8 +454,7 @@
 // The index follows the order in which the instances were added.
 SUComponentInstanceRef KeloHostTest_DefinitionGetInstance(SUComponentDefinitionRef definition, size_t index) {
   Definition *d = asDefinition(definition.ptr);
-  if (!d || index >= d->instances.size()) return SUComponentInstanceRef{nullptr};
-  return SUComponentInstanceRef{entityPtr(d->instances[index])};
+  return d ? refAt<SUComponentInstanceRef>(d->instances, index) : SUComponentInstanceRef{nullptr};
 }
 
 size_t KeloHostTest_EntitiesGetNumInstances(SUEntitiesRef entities) {
@@ -410,8 +464,7 @@
 
 SUComponentInstanceRef KeloHostTest_EntitiesGetInstance(SUEntitiesRef entities, size_t index) {
   Entities *e = asEntities(entities);
-  if (!e || index >= e->instances.size()) return SUComponentInstanceRef{nullptr};
-  return SUComponentInstanceRef{entityPtr(e->instances[index].get())};
+  return e ? refAt<SUComponentInstanceRef>(e->instances, index) : SUComponentInstanceRef{nullptr};
 }
 
 // The pointer stays owned by the definition and must be copied if it is needed for longer.
@@ -458,8 +511,7 @@
 size_t KeloHostTest_ModelGetActivePath(SUModelRef model, size_t len, SUComponentInstanceRef *path) {
   Model *m = asModel(model);
   if (!m) return 0;
-  for (size_t i = 0; path && i < std::min(len, m->activePath.size()); ++i)
-    path[i] = SUComponentInstanceRef{entityPtr(m->activePath[i])};
+  copyFirst(m->activePath, len, path, [](Instance *inst) { return SUComponentInstanceRef{entityPtr(inst)}; });
   return m->activePath.size();
 }
 
@@ -470,8 +522,7 @@
 
 void KeloHostTest_ModelGetEditTransform(SUModelRef model, double transform[16]) {
   Model *m = asModel(model);
-  std::array<double, 16> t = m ? m->editTransform : identityTransform();
-  std::memcpy(transform, t.data(), sizeof(double) * 16);
+  writeTransform(m ? &m->editTransform : nullptr, transform);
 }
 
 SUTextureRef KeloHostTest_MaterialSetTexture(SUMaterialRef material, size_t width, size_t height, size_t bits_per_pixel,
